The tests for saved HD Photo pages are uneven. Pages of 1 and 8 bits are saved only line by line, never in a single Save. A 24-bit page given to Save is checked only with the codec's own tool, and no saved file is read back with LoadPage. A fault in one of these paths could pass unnoticed. Please cover both ways of saving for 1, 8 and 24 bits, and read those files back both by lines and as a whole page. When the filter's 8- or 24-bit pixels do not match, the failure should say where.

The filter object has two ways to take a page, SaveHeader with SaveLine or a single Save, and two ways to give one back, LoadLine or LoadPage. A host may use any of the four, so a saved page needs checking across the combinations. The present saving tests cover them by accident of how each was written, and I want the coverage to be deliberate.

The 1-bit and 8-bit tests both open a writer, call saveByLines, and read back with readAllLines. Neither calls Save. For those depths the line length is not three bytes a pixel, so a mistake in how Save steps through its buffer could be invisible in the 24-bit test and still ruin a 1-bit page.

The 24-bit test for Save has the opposite gap. It builds a bottom-up buffer, saves it, and goes straight to decodeWithTool. That is a good independent check of the file, but it does not show that the filter can reopen what its own Save wrote, or that the page description survives. The line-by-line test does check the description, yet only through GetPageInfo and LoadLine.

LoadPage is missing from the read-back side altogether. It is exercised on files made by the codec's tool, not on files the filter saved. The line-by-line test, the copy test in the host's order, the 1-bit test and the 8-bit test all stop at the line interface.

I can close these gaps without new pictures. Reusing the existing sizes and pixel values matters, because kLossyTolerance is a limit for smooth content at the default quality, and a new steep or tiny picture could exceed it for reasons that have nothing to do with the filter. The same pixels handed over by the other call should be encoded equally well, so the existing limits remain the right ones.

For saving I want one function that takes rows top first and a choice of way. For lines it delegates to saveByLines, which already walks the rows from the bottom. For the whole page it reverses the rows into a contiguous buffer and calls Save. Keeping the input top first means that every test compares against the same array it saved, whichever call did the work.

That function does not call CloseSave. The present Save test relies on the destructor to release the file before the tool reads it, and the 1-bit and 8-bit tests rely on it as well, so this property must not be lost. The object lives inside the function and is gone by the time the caller reads the file. The 24-bit line test keeps its own block, because it also checks the refused extra line and the explicit CloseSave.

For reading back I use a fresh object for each call. If one object did both, LoadPage could run over a page that the line interface had already decoded, and I would learn less about LoadPage alone. The first object checks the description, gathers all lines and then asks for one more, which must give IF_LINE_PAST_END. The second object calls LoadPage and checks the height, line length, depth and reported size before the pixels are copied out.

The resolution needs some care. The 24-bit records carry 150 and 300, and those must come back. The 1-bit and 8-bit records leave both fields at 0, and the present tests say nothing about what the reader then reports. I compare a resolution only when the saved record gives one, so that I do not invent an expectation. In the copy test the record comes from GetPageInfo with a real resolution, which should survive as the other whole numbers do.

Once a test runs several combinations, a bare number is a poor failure message. Take the grey ramp 20 + 4x + 3y on a page 40 pixels wide and 24 high, and suppose it comes back upside down. The present EXPECT_LE on maxDifference reports 69 against the tolerance of 12 and nothing else. The new comparison reports, leaving coding loss aside, 800 of 960 bytes off, the first in line 0, byte 0, with 89 instead of 20. It still gives the largest difference too.

The comparison also checks both buffer sizes against the line length times the height, and rejects a page of no bytes. That keeps it safe when readAllLines returns an empty vector after a failed LoadLine, and it prevents two empty buffers from counting as a match. The lossless reading tests can use the same comparison with a tolerance of 0, which is exactly as strict as expecting a largest difference of 0.

The 1-bit page cannot use this byte comparison. A single wrong pixel at the left of a byte changes it by 128, far past the tolerance of 12, although up to 100 of the 2000 pixels may differ. I therefore keep the count over real pixels, with the same limit of w * h / 20, and run it on each set of pixels separately. The four results must each stay within the limit, rather than sharing one allowance. The spare bits at the end of a line stay out of the count.

The copy test has an orientation check that I want on both readings. The first 150 bytes must be near the source's first row and more than 100 away at worst from its last row. Running it on the lines and on the page shows that LoadPage also gives the top row first for a file the filter saved. I assert the size and closeness of the whole page first, so the row comparisons cannot run past the end of a short buffer.

An alternative is a parameterised fixture, but the tests here loop over cases inside one body, and a loop with SCOPED_TRACE fits that better. The trace names the way of saving, so a failure is easy to attribute. Files saved in different ways get different names, because a stale file from the first pass must not satisfy the second. What the tests should pin down is that no combination loses rows, order, depth or line length. The tool comparisons stay, since they are the only checks of saved files that do not depend on the filter's own reader.

@@ -3,7 +3,8 @@
  * directory. Reading tests have the codec's own tool encode a known picture, then open it with
  * SetFile and compare what GetPageInfo, LoadPage and LoadLine deliver with the source. Saving
  * tests go through StartSave, then SaveHeader and SaveLine or a single Save, and read the result
- * back with a second object or with the tool. Lossless files must match byte for byte, lossy ones
+ * back by lines and as a whole page, with a fresh object for each, and some of them with the tool
+ * as well. Lossless files must match byte for byte, lossy ones
  * within kLossyTolerance.
  */
 #include "plugins/photocodec/wmphoto_api.h"
@@ -32,6 +33,29 @@
     if (api.LoadLine(out.data() + static_cast<size_t>(y) * info.bytesPerLine) != IF_OK) return {};
   }
   return out;
+}
+
+// Compares two pages laid out as info says. A failure names the first byte that is off by more
+// than tolerance, since the largest difference alone does not tell where to look.
+::testing::AssertionResult pagesMatch(const IF_PageInfo& info, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int tolerance) {
+  const size_t pitch = static_cast<size_t>(info.bytesPerLine);
+  const size_t bytes = pitch * info.height;
+  // An empty page is a failure too: readAllLines answers one when a line cannot be read.
+  if (bytes == 0 || got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected, " << bytes
+                                         << " described";
+  size_t first = 0;
+  size_t off = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (lxtest::maxDifference(&got[i], &want[i], 1) <= tolerance) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << bytes << " bytes differ by more than " << tolerance
+                                       << ", at most by " << lxtest::maxDifference(got.data(), want.data(), bytes)
+                                       << "; the first is in line " << first / pitch << ", byte " << first % pitch
+                                       << ": " << +got[first] << " instead of " << +want[first];
 }
 
 class PhotoFile : public ::testing::Test {
@@ -127,7 +151,7 @@
   EXPECT_EQ(info.reserved, 0);
   std::vector<uint8_t> lines = readAllLines(api, info);
   ASSERT_EQ(lines.size(), src.rgb.size());
-  EXPECT_EQ(lxtest::maxDifference(lines.data(), src.rgb.data(), lines.size()), 0);  // lossless
+  EXPECT_TRUE(pagesMatch(info, lines, src.rgb, 0));  // lossless
   std::vector<uint8_t> more(info.bytesPerLine);
   EXPECT_EQ(api.LoadLine(more.data()), IF_LINE_PAST_END);
 }
@@ -148,7 +172,8 @@
   EXPECT_EQ(info.yResolution, 96);
   ASSERT_EQ(size, 3 * 40 * 18);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_LE(lxtest::maxDifference(pixels, src.rgb.data(), src.rgb.size()), lxtest::kLossyTolerance);
+  std::vector<uint8_t> page(pixels, pixels + size);
+  EXPECT_TRUE(pagesMatch(info, page, src.rgb, lxtest::kLossyTolerance));
   // LoadPage leaves the line interface at the top line. The comparison is exact although the file
   // is lossy, because both ways must deliver the same decoded pixels.
   std::vector<uint8_t> lines = readAllLines(api, info);
@@ -183,6 +208,67 @@
   return info;
 }
 
+// The two ways to hand over a page: SaveHeader with SaveLine, or a single Save.
+enum class SaveWay { kLines, kWholePage };
+constexpr SaveWay kSaveWays[] = {SaveWay::kLines, SaveWay::kWholePage};
+
+const char* wayName(SaveWay way) { return way == SaveWay::kLines ? "lines" : "page"; }
+
+// Saves rows given top first. There is no CloseSave here: the object ends with the function, and
+// its destructor has to release the file before anyone reads it.
+int32_t savePage(const std::string& path, const IF_PageInfo& info, const std::vector<uint8_t>& topDown, SaveWay way) {
+  CWMPhotoAPI api;
+  int32_t rc = api.StartSave(path.c_str());
+  if (rc != IF_OK) return rc;
+  if (way == SaveWay::kLines) return saveByLines(api, info, topDown);
+  // Save takes the whole page in the host's order too, the bottom row first.
+  std::vector<uint8_t> bottomUp;
+  for (int32_t y = info.height - 1; y >= 0; --y) {
+    const uint8_t* row = topDown.data() + static_cast<size_t>(y) * info.bytesPerLine;
+    bottomUp.insert(bottomUp.end(), row, row + info.bytesPerLine);
+  }
+  return api.Save(&info, bottomUp.data());
+}
+
+// The pixels of a saved file, top row first, as each reading call delivers them.
+struct SavedPage {
+  std::vector<uint8_t> lines;  // gathered with LoadLine
+  std::vector<uint8_t> page;   // copied from LoadPage
+};
+
+// Reads path back and checks its description against the saved one. Each reading call gets an
+// object of its own, so that neither finds a page the other has decoded.
+void readBack(const std::string& path, const IF_PageInfo& saved, SavedPage* out) {
+  CWMPhotoAPI byLine;
+  ASSERT_EQ(byLine.SetFile(path.c_str()), IF_OK);
+  IF_PageInfo info{};
+  ASSERT_EQ(byLine.GetPageInfo(0, &info), IF_OK);
+  EXPECT_EQ(info.width, saved.width);
+  ASSERT_EQ(info.height, saved.height);
+  ASSERT_EQ(info.bytesPerLine, saved.bytesPerLine);
+  EXPECT_EQ(info.bitsPerPixel, saved.bitsPerPixel);
+  EXPECT_EQ(info.reserved, 0);
+  // Only a resolution that was given is expected back.
+  if (saved.xResolution != 0) EXPECT_EQ(info.xResolution, saved.xResolution);
+  if (saved.yResolution != 0) EXPECT_EQ(info.yResolution, saved.yResolution);
+  out->lines = readAllLines(byLine, info);
+  std::vector<uint8_t> more(info.bytesPerLine);
+  EXPECT_EQ(byLine.LoadLine(more.data()), IF_LINE_PAST_END);
+
+  CWMPhotoAPI byPage;
+  ASSERT_EQ(byPage.SetFile(path.c_str()), IF_OK);
+  IF_PageInfo pageInfo{};
+  uint8_t* pixels = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(byPage.LoadPage(0, &pageInfo, &pixels, &size), IF_OK);
+  EXPECT_EQ(pageInfo.height, saved.height);
+  EXPECT_EQ(pageInfo.bytesPerLine, saved.bytesPerLine);
+  EXPECT_EQ(pageInfo.bitsPerPixel, saved.bitsPerPixel);
+  ASSERT_EQ(size, saved.bytesPerLine * saved.height);
+  ASSERT_NE(pixels, nullptr);
+  out->page.assign(pixels, pixels + size);
+}
+
 TEST_F(PhotoFile, LoadPageTwiceGivesThePageAgain) {
   Picture src = lxtest::gradientPicture(33, 40);
   std::string path = encoded(src, "twice", true);
@@ -193,7 +279,7 @@
   ASSERT_EQ(api.LoadPage(0, &info, &pixels, nullptr), IF_OK);
   // Copied, because the second LoadPage may replace the memory that pixels points to.
   std::vector<uint8_t> first(pixels, pixels + src.rgb.size());
-  EXPECT_EQ(lxtest::maxDifference(first.data(), src.rgb.data(), first.size()), 0);
+  EXPECT_TRUE(pagesMatch(info, first, src.rgb, 0));
   ASSERT_EQ(api.LoadPage(0, &info, &pixels, nullptr), IF_OK);
   EXPECT_EQ(std::memcmp(first.data(), pixels, first.size()), 0);
   EXPECT_EQ(api.GetPageInfo(1, &info), IF_ERROR);  // one page only
@@ -328,18 +414,11 @@
     EXPECT_EQ(api.SaveLine(extra.data()), IF_LINE_PAST_END);
     EXPECT_EQ(api.CloseSave(), IF_OK);
   }
-  CWMPhotoAPI reader;
-  ASSERT_EQ(reader.SetFile(path.c_str()), IF_OK);
-  IF_PageInfo got{};
-  ASSERT_EQ(reader.GetPageInfo(0, &got), IF_OK);
-  EXPECT_EQ(got.width, 45);
-  EXPECT_EQ(got.height, 29);
-  EXPECT_EQ(got.xResolution, 150);
-  EXPECT_EQ(got.yResolution, 300);
-  EXPECT_EQ(got.bytesPerLine, 45 * 3);
-  std::vector<uint8_t> lines = readAllLines(reader, got);
-  ASSERT_EQ(lines.size(), src.rgb.size());
-  EXPECT_LE(lxtest::maxDifference(lines.data(), src.rgb.data(), lines.size()), lxtest::kLossyTolerance);
+  // Size, depth, line length and the resolutions of 150 and 300 are checked against info.
+  SavedPage got;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, info, &got));
+  EXPECT_TRUE(pagesMatch(info, got.lines, src.rgb, lxtest::kLossyTolerance));
+  EXPECT_TRUE(pagesMatch(info, got.page, src.rgb, lxtest::kLossyTolerance));
   // The codec's own decoder sees the same picture, top row on top.
   Picture decoded = lxtest::decodeWithTool(path, dir.file("lines.ppm"));
   ASSERT_EQ(decoded.rgb.size(), src.rgb.size());
@@ -348,18 +427,14 @@
 
 TEST_F(PhotoFile, SavesAWholePageGivenBottomRowFirst) {
   Picture src = lxtest::gradientPicture(32, 48);
-  std::vector<uint8_t> bottomUp(src.rgb.size());
-  for (int32_t y = 0; y < src.height; ++y)
-    std::memcpy(bottomUp.data() + static_cast<size_t>(src.height - 1 - y) * 96, src.row(y), 96);
   std::string path = dir.file("whole.wdp");
-  {
-    // No CloseSave here: the end of the block destroys the object, and its destructor has to
-    // release the file before the tool reads it.
-    CWMPhotoAPI api;
-    ASSERT_EQ(api.StartSave(path.c_str()), IF_OK);
-    IF_PageInfo info = rgbPage(32, 48);
-    ASSERT_EQ(api.Save(&info, bottomUp.data()), IF_OK);
-  }
+  IF_PageInfo info = rgbPage(32, 48);
+  ASSERT_EQ(savePage(path, info, src.rgb, SaveWay::kWholePage), IF_OK);
+  SavedPage got;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, info, &got));
+  EXPECT_TRUE(pagesMatch(info, got.lines, src.rgb, lxtest::kLossyTolerance));
+  EXPECT_TRUE(pagesMatch(info, got.page, src.rgb, lxtest::kLossyTolerance));
+  // The codec's own decoder has to agree.
   Picture decoded = lxtest::decodeWithTool(path, dir.file("whole.ppm"));
   ASSERT_EQ(decoded.rgb.size(), src.rgb.size());
   EXPECT_LE(lxtest::maxDifference(decoded.rgb.data(), src.rgb.data(), src.rgb.size()), lxtest::kLossyTolerance);
@@ -390,21 +465,19 @@
     ASSERT_EQ(writer.SaveHeader(&info), IF_OK);
     for (const std::vector<uint8_t>& row : hostRows) ASSERT_EQ(writer.SaveLine(row.data()), IF_OK);
   }
-  CWMPhotoAPI again;
-  ASSERT_EQ(again.SetFile(copy.c_str()), IF_OK);
-  IF_PageInfo info2{};
-  ASSERT_EQ(again.GetPageInfo(0, &info2), IF_OK);
-  std::vector<uint8_t> lines2 = readAllLines(again, info2);
-  ASSERT_EQ(lines2.size(), lines.size());
-  // The first set of lines came from a lossless file, so just one lossy step lies between the two
-  // and one tolerance is enough.
-  EXPECT_LE(lxtest::maxDifference(lines2.data(), lines.data(), lines.size()), lxtest::kLossyTolerance);
-  // Top row stays on top: the first line read again is near the source's
-  // first row and far from its last.
-  EXPECT_LE(lxtest::maxDifference(lines2.data(), src.row(0), 150), lxtest::kLossyTolerance);
-  // Without this the check above would prove little: if the first and last rows were alike, an
-  // upside-down picture would pass it too.
-  EXPECT_GT(lxtest::maxDifference(lines2.data(), src.row(33), 150), 100);
+  SavedPage again;
+  ASSERT_NO_FATAL_FAILURE(readBack(copy, info, &again));
+  for (const std::vector<uint8_t>* pixels : {&again.lines, &again.page}) {
+    // The first set of lines came from a lossless file, so just one lossy step lies between the two
+    // and one tolerance is enough.
+    ASSERT_TRUE(pagesMatch(info, *pixels, lines, lxtest::kLossyTolerance));
+    // Top row stays on top: the first line read again is near the source's
+    // first row and far from its last.
+    EXPECT_LE(lxtest::maxDifference(pixels->data(), src.row(0), 150), lxtest::kLossyTolerance);
+    // Without this the check above would prove little: if the first and last rows were alike, an
+    // upside-down picture would pass it too.
+    EXPECT_GT(lxtest::maxDifference(pixels->data(), src.row(33), 150), 100);
+  }
 }
 
 TEST_F(PhotoFile, OneBitPagesPackEightPixelsToAByte) {
@@ -421,28 +494,25 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if ((x < 48) != (y < 10)) bits[y * 13 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  std::string path = dir.file("bw.wdp");
-  {
-    CWMPhotoAPI writer;
-    ASSERT_EQ(writer.StartSave(path.c_str()), IF_OK);
-    ASSERT_EQ(saveByLines(writer, info, bits), IF_OK);
-  }
-  CWMPhotoAPI reader;
-  ASSERT_EQ(reader.SetFile(path.c_str()), IF_OK);
-  IF_PageInfo got{};
-  ASSERT_EQ(reader.GetPageInfo(0, &got), IF_OK);
-  EXPECT_EQ(got.bitsPerPixel, 1);
-  EXPECT_EQ(got.bytesPerLine, 13);
-  std::vector<uint8_t> lines = readAllLines(reader, got);
-  ASSERT_EQ(lines.size(), bits.size());
-  int wrong = 0;
-  // Only real pixels are compared, not the spare bits. Up to 2000 / 20 = 100 of them may differ.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t m = static_cast<uint8_t>(0x80 >> (x % 8));
-      wrong += (lines[y * 13 + x / 8] & m) != (bits[y * 13 + x / 8] & m);
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(wayName(way));
+    std::string path = dir.file(std::string("bw-") + wayName(way) + ".wdp");
+    ASSERT_EQ(savePage(path, info, bits, way), IF_OK);
+    SavedPage got;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, info, &got));
+    for (const std::vector<uint8_t>* pixels : {&got.lines, &got.page}) {
+      ASSERT_EQ(pixels->size(), bits.size());
+      int wrong = 0;
+      // Only real pixels are compared, not the spare bits. Up to 2000 / 20 = 100 of them may differ.
+      // One wrong pixel can change its byte by 128, so pagesMatch is of no use here.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint8_t m = static_cast<uint8_t>(0x80 >> (x % 8));
+          wrong += ((*pixels)[y * 13 + x / 8] & m) != (bits[y * 13 + x / 8] & m);
+        }
+      EXPECT_LE(wrong, w * h / 20);  // the default quality blurs the edges
     }
-  EXPECT_LE(wrong, w * h / 20);  // the default quality blurs the edges
+  }
 }
 
 TEST_F(PhotoFile, SaveHeaderRefusesPagesItCannotWrite) {
@@ -558,21 +628,15 @@
   // keeps lossy differences small.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) grey[y * w + x] = static_cast<uint8_t>(20 + 4 * x + 3 * y);
-  std::string path = dir.file("grey.wdp");
-  {
-    CWMPhotoAPI writer;
-    ASSERT_EQ(writer.StartSave(path.c_str()), IF_OK);
-    ASSERT_EQ(saveByLines(writer, info, grey), IF_OK);
-  }
-  CWMPhotoAPI reader;
-  ASSERT_EQ(reader.SetFile(path.c_str()), IF_OK);
-  IF_PageInfo got{};
-  ASSERT_EQ(reader.GetPageInfo(0, &got), IF_OK);
-  EXPECT_EQ(got.bitsPerPixel, 8);
-  EXPECT_EQ(got.bytesPerLine, w);
-  std::vector<uint8_t> lines = readAllLines(reader, got);
-  ASSERT_EQ(lines.size(), grey.size());
-  EXPECT_LE(lxtest::maxDifference(lines.data(), grey.data(), grey.size()), lxtest::kLossyTolerance);
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(wayName(way));
+    std::string path = dir.file(std::string("grey-") + wayName(way) + ".wdp");
+    ASSERT_EQ(savePage(path, info, grey, way), IF_OK);
+    SavedPage got;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, info, &got));
+    EXPECT_TRUE(pagesMatch(info, got.lines, grey, lxtest::kLossyTolerance));
+    EXPECT_TRUE(pagesMatch(info, got.page, grey, lxtest::kLossyTolerance));
+  }
 }
 
 }  // namespace
